A widget can report rectangles and sizes that make no sense. When its margins are wider than the widget, the inner rectangle has its right edge left of its left edge. Coordinates near the 32-bit limits overflow when the size is added. A negative minimum size lets the widget itself take a negative size. Code that derives lengths from these values then works with negative numbers. Widget sizes should never fall below 0, and the rectangles that Widget computes from its geometry should never be inverted. Results for ordinary geometry must stay as they are.

Widget derives several rectangles from its stored geometry with plain 32-bit arithmetic. getRect adds size_ to absolutePosition_, getInnerRect moves the four edges inwards by margins_, and addOldAreaToParent adds the parent's margins, the parent's content offset and the widget's own position before it adds the size. None of them checks that the right edge still lies at or beyond the left edge, or the bottom at or beyond the top.

The easiest way to go wrong is a margin that does not fit. Take a widget at absolute position 100, 100 with size 40 by 20 and margins of 30 on the left and on the right. getRect gives left 100 and right 140, and getInnerRect then gives left 130 and right 110. Its width, computed as right minus left, is -20. This needs no strange input, because a widget that is squeezed while its margins stay the same gets there by itself.

Rect::isEmpty already answers true for such a rectangle, so code that only asks that question is safe. Intersecting a clip with it, as the widget passes do, is safe too, since an empty result is reset to zeros. The trouble is code that subtracts the edges to get a length for laying out or drawing content: it receives a negative number and has to guard against it separately. I prefer to correct the value where it is produced.

The second way is overflow. With absolutePosition_.x at 2147483600 and a width of 100, the true right edge is 2147483700, which does not fit in std::int32_t. Signed overflow is undefined behaviour, and where it wraps in practice the right edge becomes -2147483596, far to the left of the left edge. Such positions are unusual, but setting one is legal, and the sums in addOldAreaToParent have more terms and so more chances to exceed the range.

The third way concerns the size itself. clampLength takes the larger of the requested length and the minimum, so a negative request is stopped only while the minimum is at least 0. setMinSize stores whatever it is given. After a minimum of -20 by -20 with no maximum, a requested size of -5 by -5 passes through clampLength unchanged, and every rectangle built from size_ is then inverted even with no margins at all.

For the rectangles I want one small helper, makeRect, which takes the four edges as 64-bit values. It first raises right to left and bottom to top where they fall short, then limits each edge to the 32-bit range through toCoordinate. Limiting preserves order, so edges that are ordered before it are still ordered after it. Sums of a few 32-bit terms always fit in 64 bits, so the arithmetic before the call cannot overflow either.

For the margin example, getInnerRect then gives left 130 and right 130: an empty width at the place where the content would start. For the overflow example, getRect gives left 2147483600 and right 2147483647, which is the part of the widget that the coordinate type can express. Ordinary geometry passes through with the same numbers as now, because neither the ordering step nor the limits change anything there.

GP::Rect has a convention of its own: an operation that produces an empty rectangle sets all four edges to 0. I considered following it in getInnerRect and decided against it. Callers may use the left and top of the inner rectangle as the origin for content, and jumping to 0, 0 would move that origin to the corner of the window whenever a widget is squeezed. Collapsing at the left or top edge keeps the origin they get today, and it also leaves the other axis alone when only one of them is too small.

I also do not want to reject or trim the margins when they are set. Whether they fit depends on the current size, which may change later, so a margin that is too wide now can be right after the next layout. Negative margins, which enlarge the inner rectangle, keep their effect as well. Treating the mismatch when the rectangle is computed needs no extra state and recovers by itself when the widget grows.

In addOldAreaToParent, a widget with no width or no height leaves nothing behind, so I return before touching the parent's dirtyRegion_ when the rectangle is empty. This also covers an area that lies completely beyond the coordinate range and collapses onto the limit. The request for Pane::Repaint in this function is skipped in that case too. The setters that call it probably invalidate the widget afterwards, which asks for a repaint anyway, so I expect no missing redraw.

For sizes, I put 0 into the comparison in clampLength, and I also make setMinSize store 0 for a negative length. The first alone would keep the widget's size valid, but getMinSize would still hand out the negative number to code that adds up minimums. The second alone depends on setMinSize being the only writer of minimumSize_, which still has to be checked, since the style code probably sets limits as well. The visible consequence is that getMinSize returns 0 after a negative minimum. The rule that a positive maximum beats a larger minimum stays, and so does the meaning of a maximum of 0 or less.

Tests should pin down the inner rectangle with margins of 30 and 30 on a width of 40, expecting equal left and right edges at the left margin and an unchanged vertical extent. Another should place a widget at x 2147483600 with a width of 100 and expect the right edge at 2147483647. A third should set a minimum of -20 by -20, request a size of -5 by -5, and expect 0 by 0 from both getSize and getMinSize. A plain case with small margins belongs beside them, to show that normal results do not move. Positions computed by the update passes use their own arithmetic, so these tests should stay with the functions discussed here.

@@ -1,7 +1,8 @@
 /*
  * Widget is the base node of the tree. It owns or only refers to its children, pushes its pane
  * pointer down the subtree and keeps flags for visibility, enablement, selection and drawing. Its
- * geometry is relative to its parent. Setters return early when nothing changed; otherwise
+ * geometry is relative to its parent. Sizes are never negative, and the rectangles computed here are
+ * never inverted: what does not fit becomes empty. Setters return early when nothing changed; otherwise
  * invalidate asks the pane for a repaint and records dirty bits, and invalidateLayout marks layout
  * pending for the next update pass. Widgets without AffectsLayout recompute their geometry at once
  * instead. Focus, hover and press state live in the pane and are only queried here.
@@ -17,11 +18,27 @@
 namespace QV::Tessel {
 namespace {
 
+// The nearest value that a 32-bit coordinate can hold.
+std::int32_t toCoordinate(std::int64_t value) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle from edges computed in 64 bits, where sums of a few coordinates cannot overflow.
+GP::Rect makeRect(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    // An axis whose end lies before its start collapses at the start, so the rectangle is empty but
+    // keeps its origin. Example: left 130 and right 110 give 130 and 130.
+    right = std::max(right, left);
+    bottom = std::max(bottom, top);
+    // Limiting keeps the order of the edges.
+    return {toCoordinate(left), toCoordinate(top), toCoordinate(right), toCoordinate(bottom)};
+}
+
 std::int32_t clampLength(std::int32_t requested, std::int32_t minimum, std::int32_t maximum) {
     // The minimum applies first, and a maximum of 0 or less means no upper limit. Example: 50 with
     // min 60 and max 0 gives 60; 50 with min 10 and max 40 gives 40. When the minimum exceeds a
-    // positive maximum, the maximum wins.
-    std::int32_t value = std::max(requested, minimum);
+    // positive maximum, the maximum wins. The result is never below 0, even with a negative minimum:
+    // -5 with min -20 and max 0 gives 0.
+    std::int32_t value = std::max({requested, minimum, 0});
     if (maximum > 0) value = std::min(value, maximum);
     return value;
 }
@@ -136,18 +153,21 @@
 
 GP::Rect Widget::getRect() const {
     // The result is absolute, and right and bottom lie one past the last pixel, as hitTest treats
-    // them.
-    return {absolutePosition_.x, absolutePosition_.y, absolutePosition_.x + size_.width,
-            absolutePosition_.y + size_.height};
+    // them. An edge beyond the coordinate range stops at its limit.
+    const std::int64_t left = absolutePosition_.x;
+    const std::int64_t top = absolutePosition_.y;
+    return makeRect(left, top, left + size_.width, top + size_.height);
 }
 
 GP::Rect Widget::getInnerRect() const {
-    GP::Rect r = getRect();
-    r.left += margins_.left;
-    r.top += margins_.top;
-    r.right -= margins_.right;
-    r.bottom -= margins_.bottom;
-    return r;
+    // Margins that together exceed the widget leave an empty rectangle that starts at the left and
+    // top margins; its width or height is then 0, not negative.
+    const GP::Rect outer = getRect();
+    const std::int64_t left = std::int64_t{outer.left} + margins_.left;
+    const std::int64_t top = std::int64_t{outer.top} + margins_.top;
+    const std::int64_t right = std::int64_t{outer.right} - margins_.right;
+    const std::int64_t bottom = std::int64_t{outer.bottom} - margins_.bottom;
+    return makeRect(left, top, right, bottom);
 }
 
 // ---- States
@@ -230,9 +250,12 @@
 void Widget::addOldAreaToParent() {
     if (!parent_ || !hasFlag(Drawn) || !parent_->hasFlag(Drawn)) return;
     // The parent's margins and content offset shift its children, just as updateGeometry computes.
-    const std::int32_t x = parent_->margins_.left + parent_->contentOffset_.x + position_.x;
-    const std::int32_t y = parent_->margins_.top + parent_->contentOffset_.y + position_.y;
-    parent_->dirtyRegion_.addRect({x, y, x + size_.width, y + size_.height});
+    const std::int64_t x = std::int64_t{parent_->margins_.left} + parent_->contentOffset_.x + position_.x;
+    const std::int64_t y = std::int64_t{parent_->margins_.top} + parent_->contentOffset_.y + position_.y;
+    const GP::Rect area = makeRect(x, y, x + size_.width, y + size_.height);
+    // A widget without width or height, or wholly beyond the coordinate range, leaves nothing behind.
+    if (area.isEmpty()) return;
+    parent_->dirtyRegion_.addRect(area);
     if (parent_->pane_) parent_->pane_->addWork(Pane::Repaint);
 }
 
@@ -263,8 +286,10 @@
 }
 
 void Widget::setMinSize(const tSize& size) {
-    if (size.width == minimumSize_.width && size.height == minimumSize_.height) return;
-    minimumSize_ = size;
+    // No length can be below 0, so a negative minimum means the same as 0 and is stored as 0.
+    const tSize minimum{std::max(size.width, 0), std::max(size.height, 0)};
+    if (minimum.width == minimumSize_.width && minimum.height == minimumSize_.height) return;
+    minimumSize_ = minimum;
     // Reapplying the current size enforces the new limit at once.
     setSize(size_);
 }
